The status bar sizes its panels once, when the window is created. If the font or the widget style changes while the editor is running, the panels keep the old line height and minimum widths. With a larger font the text is clipped, and a real map's values no longer fit whole. With a smaller font the panels stay too large.

The panels should fit the current font and frame after such a change, in both directions, and show their present texts accordingly. The window's minimum width will follow. Sizes and texts at start-up should stay as they are.

CreateStatusBar does all the measuring today. For each panel it sets a fixed height from QLabel::sizeHint() while the label holds "Camera". It then computes a minimum width from the font metrics of that moment and stores both as plain numbers in the widget. Nothing keeps the inputs of that calculation: the designed array and the result of WidestStatusTexts are locals that disappear when the function returns.

A font change therefore leaves three stale values. The fixed height is still that of the old line. The minimum width is still that of the old widest text. need_ is recomputed only in Show, which returns early when the text and the tooltip are the same as before. A panel whose text does not change, such as the camera position while nobody moves, can keep its old width for a long time.

The shown text goes stale too. Elide runs from Show and from resizeEvent, and a font change by itself calls neither. The label then paints the old string with larger glyphs into the old rectangle, so the end is clipped without an ellipsis and without the tooltip that would give the whole text. This breaks the promise in the class comment that what a real map shows is always whole.

Take the frame-rate panel as an example, with a designed width of 50. Suppose "9999 FPS" with the widest digits measures 60 pixels at start, and PanelFrame adds 10. The minimum is max(50, 70), which is 70. If the font then grows by half, the same text needs about 90 pixels. Under the present lines the minimum stays 70, so in a window at its minimum width the number is cut. With the new lines the panel measures again and the minimum becomes max(50, 100), which is 100.

The reverse case matters as well. If the font shrinks so that the text needs 40 pixels, the present minimum stays 70, although the designed width of 50 would do. The height also stays at the taller line. Measuring again gives max(50, 50), which is 50, and the height of the smaller line.

The natural owner of the measuring is the panel, because Qt tells the widget itself about these changes through changeEvent. I give TStatusPanel a copy of what it is measured from, namely its designed width and its widest texts, and one Measure function. The constructor calls it, and so does changeEvent for FontChange and StyleChange. Because both paths run the same code, the sizes at start and after a change cannot drift apart.

The alternative is to let the window remeasure: handle the event in Twnd_cmped and loop over editor_status_bar. That would need a new override declared in the class header, and it would miss a font set on the status bar or on a single panel. Keeping the work in the label avoids both problems and leaves the window's interface alone.

StyleChange belongs next to FontChange because PanelFrame takes its share from the label's frame, and a different style may draw a frame of another width. QLabel::changeEvent has to run first, so that the base class has already taken over the new frame width and dropped its cached hints when Measure reads them. Other change events, such as enabling or palette changes, do not affect the size and are passed on only.

Measuring the height again has a trap. QLabel never reports a size hint below its own minimum size, and setFixedHeight sets that minimum. Without a reset, a panel could grow but never shrink. So Measure puts the minimum height back to 0 first. It then clears the label and sets the sample "Camera" again. Clearing first matters because setText returns early when the text is equal, and the camera panel really does start with exactly that word. The call to ensurePolished at the top makes sure that a font brought by a style sheet is in place before any metrics are read.

After the minimums are set, the current text must be fitted again. The lines in Show that compute need_, call updateGeometry and call Elide are just what is needed, so they move into a function that both Show and Measure call. It works from whole_, which Show has assigned by then, so Show gives the same result as before. The early return in Show stays: it skips repeated texts, and the font change no longer depends on it. Measure overwrites the label with the sample only for a moment, because Elide at the end puts the fitted text back.

The panel for the cache files has a branch of its own today: its minimum is the width of an ellipsis plus the frame. That is the general formula with a designed width of 0 and the ellipsis as the widest text, so I express it that way in the table. Measure then needs no special case. What remains particular to this panel is its Ignored horizontal size policy, its stretch and its empty start, and these stay in CreateStatusBar. The start text must exclude it explicitly, or the bar would open with an ellipsis for files that nobody has looked for.

I fold the designed widths into the table of widest texts, so that each row is the complete record a panel receives. WidestAdvance takes the whole list and returns 0 for an empty one. This keeps the last panel, which has no texts, at its designed width of 50 or its frame, whichever is more. It also looks for the widest digit once per panel rather than once per text, which is a small gain and not the reason for the change.

There are effects outside the label. A larger font raises the panels' minimums, and the window's minimum width holds those, so the window may become wider when the font grows. That is the existing rule applied to the present font, and I think it is right. FPSTimerTimer, updatestatusbar and SetStatusPanel keep their signatures and their texts. The tests that drive the window through FPSTimerTimer and SetStatusPanel should therefore be unaffected, since the sizes at creation come from the same formula as before.

A test should create the window and record each panel's height and minimum width. It should then set a clearly larger font on the status bar and check that the heights and the text-bound minimums grow. Setting the first font again should bring back exactly the recorded numbers, which covers the shrinking trap. One more check should set a clipboard text such as "clipb. size: 1000.00 Kb", change the font, let the layout settle and expect the label to show the text whole, without setting it a second time. The cache panel deserves a check that it is still empty at start.

@@ -1,4 +1,5 @@
 // The main window's status bar and its frame-rate panel.
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game_Map.h"
@@ -23,9 +25,16 @@
     return QString::fromStdU16String(s);
 }
 
-// The widest texts a panel shows in use: the extremes of its values on maps up to 9999 cells a side and
-// a camera distance down to -9999; every digit is measured as the font's widest one.
-std::array<std::vector<std::u16string>, 8> WidestStatusTexts()
+// What a panel is measured from, at its creation and again whenever its font or style changes.
+struct TPanelMeasure {
+    int Designed = 0;                    // the panel is at least this wide, in pixels
+    std::vector<std::u16string> Widest;  // and at least as wide as each of these texts needs
+};
+
+// The measures of the panels. The widest texts are those a panel shows in use: the extremes of its values
+// on maps up to 9999 cells a side and a camera distance down to -9999; every digit is measured as the
+// font's widest one. The first text of a panel is the one it starts with, the cache panel's excepted.
+std::array<TPanelMeasure, 8> StatusPanelMeasures()
 {
     std::vector<std::u16string> clipboard{u"Clipboard: empty"};
     // bytestostr moves to the next unit above 1000 of the last: 1000.00 is each unit's widest value.
@@ -35,26 +44,30 @@
     }
     clipboard.push_back(FormatW(u"clipb. size: %s", bytestostr(std::numeric_limits<int64_t>::max())));
     const float far = -9999.99f, farther = -9999.999f;  // at the decimals shown, without rounding up
-    return {{{u"Camera", FormatW(u"Camera: %f %f %f", far, far, far)},
-             {u"selstart", FormatW(u"%d %d %d", 9999, 9999, MaxMapLevel)},
-             {u"selend", FormatW(u"%d %d %d", 9999, 9999, MaxMapLevel)},
-             {u"00 FPS", u"9999 FPS"},
-             clipboard,
-             {u"precise coords", u"Out of world", vectortostr(Vector{farther, farther, farther})},
-             {},
-             {}}};
-}
-
-// Width of text with every digit drawn as the widest digit of the font.
-int WidestAdvance(const QFontMetrics& metrics, const std::u16string& text)
+    return {{{150, {u"Camera", FormatW(u"Camera: %f %f %f", far, far, far)}},
+             {50, {u"selstart", FormatW(u"%d %d %d", 9999, 9999, MaxMapLevel)}},
+             {50, {u"selend", FormatW(u"%d %d %d", 9999, 9999, MaxMapLevel)}},
+             {50, {u"00 FPS", u"9999 FPS"}},
+             {100, clipboard},
+             {150, {u"precise coords", u"Out of world", vectortostr(Vector{farther, farther, farther})}},
+             // The cache panel keeps room for the ellipsis that tells of files whose list its tooltip gives.
+             {0, {u"\u2026"}},
+             {50, {}}}};
+}
+
+// Width of the widest of the texts with every digit drawn as the widest digit of the font; 0 without texts.
+int WidestAdvance(const QFontMetrics& metrics, const std::vector<std::u16string>& texts)
 {
     char16_t widest = u'0';
     for (char16_t d = u'1'; d <= u'9'; ++d)
         if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(QChar(widest))) widest = d;
-    std::u16string digits = text;
-    for (char16_t& c : digits)
-        if (c >= u'0' && c <= u'9') c = widest;
-    return metrics.horizontalAdvance(Q(digits));
+    int width = 0;
+    for (std::u16string text : texts) {
+        for (char16_t& c : text)
+            if (c >= u'0' && c <= u'9') c = widest;
+        width = std::max(width, metrics.horizontalAdvance(Q(text)));
+    }
+    return width;
 }
 
 // Room a panel needs besides its text.
@@ -67,9 +80,14 @@
 // cells a side, and the window's minimum width holds every panel's minimum: what a real map shows is
 // always whole. A wider text (from a damaged file) widens its panel where the window has room and is cut
 // with an ellipsis where it has not, whole in the tooltip, rather than push the window past the screen.
+// The panel measures itself again when its font or style changes, so all this holds for the present font.
 class TStatusPanel : public QLabel {
 public:
-    using QLabel::QLabel;
+    TStatusPanel(TPanelMeasure measure, QWidget* parent) : QLabel(parent), measure_(std::move(measure))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        Measure();
+    }
 
     // tip: the tooltip to keep; none gives the whole text as the tooltip while it is cut.
     void Show(const QString& text, const QString& tip = {})
@@ -77,22 +95,49 @@
         if (text == whole_ && tip == tip_) return;
         whole_ = text;
         tip_ = tip;
+        Fit();
+    }
+
+    QSize sizeHint() const override { return {std::max(need_, minimumWidth()), QLabel::sizeHint().height()}; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);  // first: it takes over the new frame width
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Measure();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    // Sizes the panel for its font and frame as they are now: one line of text high, also while empty, and
+    // at least as wide as its designed width or its widest text, whichever is more.
+    void Measure()
+    {
+        ensurePolished();  // a style sheet may bring a font of its own
+        // A label's size hint is never below its minimum: the old height would keep the panel from shrinking.
+        setMinimumHeight(0);
+        clear();  // setText does nothing for an equal text, and the hint must be a new one
+        setText(QStringLiteral("Camera"));
+        setFixedHeight(QLabel::sizeHint().height());
+        const int text = WidestAdvance(fontMetrics(), measure_.Widest);
+        setMinimumWidth(std::max(measure_.Designed, text + PanelFrame(this)));
+        Fit();
+    }
+
+    // Asks the layout for the room of the whole text and shows what fits in the present one.
+    void Fit()
+    {
         const int was = sizeHint().width();
-        need_ = fontMetrics().horizontalAdvance(text) + PanelFrame(this);
+        need_ = fontMetrics().horizontalAdvance(whole_) + PanelFrame(this);
         if (sizeHint().width() != was) updateGeometry();
         Elide();
     }
 
-    QSize sizeHint() const override { return {std::max(need_, minimumWidth()), QLabel::sizeHint().height()}; }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QLabel::resizeEvent(event);
-        Elide();
-    }
-
-private:
     void Elide()
     {
         // A framed label without an indent of its own indents its text by half an "x".
@@ -107,6 +152,7 @@
 
     QString whole_, tip_;
     int need_ = 0;
+    const TPanelMeasure measure_;
 };
 
 TStatusPanel* Panel(QLabel* label)
@@ -118,31 +164,21 @@
 
 void Twnd_cmped::CreateStatusBar()
 {
-    // Each panel's minimum is its designed width or the widest text it shows, whichever is more.
-    const int designed[8] = {150, 50, 50, 50, 100, 150, 150, 50};
-    const std::array<std::vector<std::u16string>, 8> widest = WidestStatusTexts();
+    const std::array<TPanelMeasure, 8> measures = StatusPanelMeasures();
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("editor_status_bar"));
     bar->setSizeGripEnabled(false);
     // A status bar's own policy ignores its width, so the window's minimum width would not hold the panels.
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     for (size_t i = 0; i < editor_status_bar.size(); ++i) {
-        auto* panel = new TStatusPanel(QStringLiteral("Camera"), bar);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFixedHeight(panel->QLabel::sizeHint().height());  // a line of text, also while empty
-        panel->clear();
+        auto* panel = new TStatusPanel(measures[i], bar);
         if (i == CachePanel) {
-            // Any number of files: the panel takes the room the others leave, and keeps room for the
-            // ellipsis that tells of files whose list its tooltip gives.
+            // Any number of files: the panel takes the room the others leave, and starts empty.
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QChar(0x2026)) + PanelFrame(panel));
         } else {
-            int text = 0;
-            for (const std::u16string& t : widest[i]) text = std::max(text, WidestAdvance(panel->fontMetrics(), t));
-            panel->setMinimumWidth(std::max(designed[i], text + PanelFrame(panel)));
             panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            if (!measures[i].Widest.empty()) panel->Show(Q(measures[i].Widest.front()));
         }
-        panel->Show(widest[i].empty() ? QString() : Q(widest[i].front()));
         bar->addWidget(panel, i == CachePanel ? 1 : 0);
         editor_status_bar[i] = panel;
     }
